When a focus is set, buildNavMesh decides whether any static geometry is near the agents from the bounding box of the whole level. Solids scattered on opposite sides of the agents pass that check even if none of them reaches the focus. Far solids also stretch the grid across empty space, which can force coarser cells. With a focus, the grid should fit the geometry that actually lies within the focus and its margin, and solids outside should not take part. If nothing lies there, the build should fail with "no static geometry near the agents". Builds without a focus should stay as they are.

With a focus set, the present code takes the bounds in cfg.bmin and cfg.bmax and cuts them to the focus box grown by focusMargin. It then reports "no static geometry near the agents" only if a minimum ends up above its maximum on some axis. That is a test on one box around the geometry, not on the geometry itself. A box says nothing about the gaps inside it, and a level made of separate solids can have very large gaps.

Take two floors with y from -1 to 0 and z from -10 to 10, one with x from -1000 to -900 and the other with x from 900 to 1000. The focus runs from -5 to 5 on x and z and from 0 to 2 on y, and the margin is 80. The bounds become -85 to 85 on x, -10 to 10 on z and -1 to 0 on y. No minimum exceeds its maximum, so the check passes, although the nearest floor is 815 units beyond the cut box. The build then goes on to rasterize an empty grid, and it probably fails much later with a less helpful reason.

The contract in the header is stricter than that: geometry that leaves nothing in the focus is supposed to be refused before Recast sees it. The current check keeps this promise only when the box around the whole level misses the focus. So this is a defect in the check and not a matter of taste about error texts.

The same cause has a quieter effect on builds that succeed. Suppose the focus runs from -60 to 60 on x and z, the real floor runs from -65 to 65, and two small boxes stand beyond 1000 units to the east and west. The cut bounds on x are -140 to 140, so the grid is 280 wide, although the useful part is 130 wide. With the default settings, 1000 cells of 0.2 cover only 200, so the cells must get coarser. The settings themselves warn that coarser cells close the narrow ways between furniture, so two irrelevant boxes can cost the agents a path.

I want the bounds to come from the parts of the triangles that really lie inside the cut box. The loop that combines the bounds with the focus stays, because it gives exactly the box to clip against. After it, a helper clips each triangle to that box, collects the triangles that leave something behind and shrinks cfg.bmin and cfg.bmax to the clipped corners. If it collects none, the existing error is returned with its text unchanged.

A cheaper way would be to compare the bounding box of each triangle with the focus box. That handles the two floors, but it repeats the original mistake on a smaller scale. A large rotated floor has long diagonal triangles, and their boxes contain wide areas that the triangles never touch. Such a triangle could still count as near and stretch the grid. Clipping the polygon answers the question directly, and it takes only one short function that cuts against a single face of the box, called six times per triangle.

The clip treats a corner exactly on a face as inside. The present comparison uses a strict greater-than, so geometry that only touches the grown focus passes today, and it should keep passing. The separate test for a minimum above its maximum is no longer needed. If geometry ends at x = 10 and the focus gives a lower limit of 45, clipping against 45 already leaves every triangle empty, and the same error follows.

I do the clipping in double precision. The vertices are only known to be finite, so the difference of two very large floats could overflow, and an infinity multiplied by zero would then put a NaN into the bounds. At each crossing I also set the coordinate on the clipped axis to the limit itself, so a floor that runs past the focus still gives a grid that ends exactly at the focus edge. The final std::max and std::min keep rounding on the other axes from growing the box beyond what the focus allowed.

The helper keeps its working polygon in two vectors that are reused for every triangle. A triangle cut by six planes should have at most nine corners, so a fixed array looks tempting. However, rounding can make the polygon slightly non-convex, and I would rather not let memory safety rest on that count. Reusing the vectors avoids most of the allocations anyway.

Since the helper already knows which triangles reach the box, marking and rasterizing can work on just those. The area array has one entry per triangle, so its size, the marking call and the rasterizing call must all switch to the same list and the same count together. A mismatch there would pair areas with the wrong triangles. Without a focus, the reference binds straight to g.triangles, so that path makes no copy and passes the same data as before.

Callers can notice two differences, both only with a focus. The scattered case now reports "no static geometry near the agents". Where far solids used to stretch the bounds, the grid can start at another place and have finer cells, so polygon edges may move slightly. When all the geometry is within reach of the focus, and all its vertices belong to triangles, as addBox makes them, clipping returns every triangle and the same bounds.

A test should build the two distant floors with the focus between them and expect the exact error text. A second one should add a floor under the agents and check that the build succeeds, with tile bounds close to that floor instead of reaching 85. It is also worth having a large rotated floor whose triangle boxes overlap the focus while the surface misses it, because that case separates real clipping from the box comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns boxes and triangles into the bytes of a single-tile Detour navmesh. addBox fills the
- * geometry; buildNavMesh checks it, chooses a grid, then runs the Recast stages in a fixed order:
- * voxels, filters, compact field, regions, contours, polygons, detail heights. Each stage reads
- * the result of the one before, and the first failure sets the error text and returns nothing.
+ * geometry; buildNavMesh checks it, picks out what lies in the focus, chooses a grid around that,
+ * then runs the Recast stages in a fixed order: voxels, filters, compact field, regions, contours,
+ * polygons, detail heights. Each stage reads the result of the one before, and the first failure
+ * sets the error text and returns nothing.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -30,6 +31,58 @@
 struct FreeDetail { void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); } };
 
 constexpr unsigned short kWalkFlag = 1;
+
+// Copies the part of a polygon on one side of an axis-aligned plane to `out`: the side above
+// `limit` when keepAbove is set, else the side below. Corners on the plane count as inside.
+void clipPolygon(const std::vector<glm::dvec3>& in, int axis, double limit, bool keepAbove,
+                 std::vector<glm::dvec3>& out) {
+    const auto inside = [&](const glm::dvec3& p) { return keepAbove ? p[axis] >= limit : p[axis] <= limit; };
+    out.clear();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const glm::dvec3& a = in[i];
+        const glm::dvec3& b = in[(i + 1) % in.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) != inside(b)) {
+            glm::dvec3 cut = a + (b - a) * ((limit - a[axis]) / (b[axis] - a[axis]));
+            cut[axis] = limit;  // exactly on the plane, whatever the rounding did
+            out.push_back(cut);
+        }
+    }
+}
+
+// Returns the triangles that reach into the box bmin..bmax and shrinks the box to the parts of
+// them inside it. With no such triangle the result is empty and the box stays as it was.
+std::vector<int> trianglesInside(const NavGeometry& g, float* bmin, float* bmax) {
+    std::vector<int> found;
+    glm::dvec3 low(bmax[0], bmax[1], bmax[2]);
+    glm::dvec3 high(bmin[0], bmin[1], bmin[2]);
+    // Doubles, because the difference of two huge but finite floats can overflow a float.
+    std::vector<glm::dvec3> polygon;
+    std::vector<glm::dvec3> clipped;
+    for (std::size_t t = 0; t + 2 < g.triangles.size(); t += 3) {
+        polygon.clear();
+        for (std::size_t i = t; i < t + 3; ++i) {
+            const std::size_t k = static_cast<std::size_t>(g.triangles[i]) * 3;
+            polygon.emplace_back(g.vertices[k], g.vertices[k + 1], g.vertices[k + 2]);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            clipPolygon(polygon, axis, bmin[axis], true, clipped);
+            clipPolygon(clipped, axis, bmax[axis], false, polygon);
+        }
+        if (polygon.empty()) continue;
+        found.insert(found.end(), {g.triangles[t], g.triangles[t + 1], g.triangles[t + 2]});
+        for (const glm::dvec3& p : polygon) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    }
+    if (found.empty()) return found;
+    for (int axis = 0; axis < 3; ++axis) {
+        bmin[axis] = std::max(bmin[axis], static_cast<float>(low[axis]));
+        bmax[axis] = std::min(bmax[axis], static_cast<float>(high[axis]));
+    }
+    return found;
+}
 }  // namespace
 
 void NavGeometry::addBox(const glm::vec3& c, const glm::vec3& ax, const glm::vec3& ay, const glm::vec3& az) {
@@ -87,15 +140,17 @@
     }
     rcConfig cfg{};
     rcCalcBounds(g.vertices.data(), nverts, cfg.bmin, cfg.bmax);
+    std::vector<int> nearby;  // the triangles that reach the focus; filled only when there is one
     if (g.focus) {
-        // Recast clips every triangle to the grid: what lies outside the focus costs nothing.
         for (int axis = 0; axis < 3; ++axis) {
             cfg.bmin[axis] = std::max(cfg.bmin[axis], g.focus->min[axis] - s.focusMargin);
             cfg.bmax[axis] = std::min(cfg.bmax[axis], g.focus->max[axis] + s.focusMargin);
         }
-        // Geometry and focus that don't overlap leave min above max: geometry ending at x = 10
-        // with a focus starting at 50 and a margin of 5 gives 45 > 10.
-        if (cfg.bmin[0] > cfg.bmax[0] || cfg.bmin[1] > cfg.bmax[1] || cfg.bmin[2] > cfg.bmax[2]) {
+        // The box alone does not show that anything is in it: floors at x = -1000 and x = 1000
+        // have bounds that contain an agent at 0. So the triangles themselves are clipped, and
+        // the grid then fits what is left of them.
+        nearby = trianglesInside(g, cfg.bmin, cfg.bmax);
+        if (nearby.empty()) {
             error = "no static geometry near the agents";
             return std::nullopt;
         }
@@ -141,10 +196,12 @@
     }
     // Zero means not walkable, and the marking call writes just the triangles that are flat
     // enough. Steep ones are still rasterized, so they block the way.
-    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts, g.triangles.data(), ntris,
+    const std::vector<int>& used = g.focus ? nearby : g.triangles;
+    const int nused = static_cast<int>(used.size() / 3);
+    std::vector<unsigned char> areas(static_cast<std::size_t>(nused), 0);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, g.vertices.data(), nverts, used.data(), nused,
                             areas.data());
-    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, g.triangles.data(), areas.data(), ntris, *solid,
+    if (!rcRasterizeTriangles(&ctx, g.vertices.data(), nverts, used.data(), areas.data(), nused, *solid,
                               cfg.walkableClimb)) {
         error = "could not rasterize the geometry";
         return std::nullopt;
